When RF pairing keeps failing, the final error describes only the last round. If the device rejected the request with an error code earlier and the last round brings no such rejection, that code is lost. The final error should still mention the most recent one, because it explains the failure best.

`rf_pair_control` offers the request to the candidates in rounds, and `failures` is declared inside the loop, so each round starts with an empty list. When the deadline has expired after a round, the returned text joins only that round's entries. A device that answers with an error code in one round and then goes quiet therefore leaves a caller with nothing but time-outs. The error code is the more useful fact, since it shows that the link worked and the device itself rejected the request.

I want to keep the per-round list, because collecting failures from all rounds would repeat nearly the same entries many times over. Instead I remember one failure across rounds: the most recent one that carries a device error, together with its attempt number. `HidError` already separates this case through `kind()` and `is_device_error()` on its protocol error, so I do not have to search the message text. I check `kind()` first because `protocol_error()` is only meaningful for the `Protocol` kind.

Take one candidate whose short path is P, which returns device error 3 in round 1 and times out in round 2, after which the deadline has expired. Today the text is "rf pair control failed after 2 attempts: P: timeout". With the change, the same text is followed by " (device error in attempt 1: P: protocol error: device returned error 3)". If both rounds time out, the text stays as it is now. It also stays the same when the last round itself contains a device error, because the joined list already shows that one, so the addition depends on the remembered attempt being lower than the current one.

The existing wording remains the beginning of the message, so a caller that looks for it there still finds it. The number of rounds, the pauses and the successful result do not change, and a device error still leads to a retry, since I cannot assume that every code is permanent. If several candidates return device errors in the same round, the last of them is kept. The comment on `failures` has to mention the new exception. A test should pin the error-then-timeout sequence, and also a device error in the last round, where nothing may be appended.

@@ -63,9 +63,12 @@
   const auto payload = rf_pair_payload(action, slot, clear_first);
   const PairBudget budget = budget_for(action, timings);
   const auto deadline = Deadline::after(budget.deadline);
+  // The latest failure in which the device itself returned an error code, and its round (0: none).
+  std::string device_error;
+  int device_error_attempt = 0;
   for (int attempt = 1;; ++attempt) {
-    // Emptied each round, so the final error lists only the last round's failures, while its
-    // attempt number counts whole rounds.
+    // Emptied each round, so the final error lists only the last round's failures (plus an earlier
+    // device error, if the last round had none), while its attempt number counts whole rounds.
     std::vector<std::string> failures;
     for (const auto& candidate : candidate_hid_paths(path)) {
       auto reply = hid_transport::hid_request(candidate, protocol::code(protocol::DeviceCommand::Write), target,
@@ -78,12 +81,22 @@
             clear_first, attempt));
         return RfPairResult{target, action, slot, clear_first};
       }
-      failures.push_back(fmt::format("{}: {}", hid_transport::short_hid_path(candidate), reply.error().text()));
+      const auto& error = reply.error();
+      auto failure = fmt::format("{}: {}", hid_transport::short_hid_path(candidate), error.text());
+      if (error.kind() == protocol::HidError::Kind::Protocol && error.protocol_error().is_device_error()) {
+        device_error = failure;
+        device_error_attempt = attempt;
+      }
+      failures.push_back(std::move(failure));
     }
     // Checked only after a full round, so one round runs however short the deadline is, and a call
     // can outlast it.
     if (deadline.expired()) {
-      return Err(fmt::format("rf pair control failed after {} attempts: {}", attempt, join_failures(failures)));
+      auto text = fmt::format("rf pair control failed after {} attempts: {}", attempt, join_failures(failures));
+      if (device_error_attempt > 0 && device_error_attempt < attempt) {
+        text += fmt::format(" (device error in attempt {}: {})", device_error_attempt, device_error);
+      }
+      return Err(std::move(text));
     }
     std::this_thread::sleep_for(budget.pause);
   }
